A slider's value and its handle disagree in some set-ups. With whole numbers and fractional ends, rounding can give a value outside the ends. With whole numbers and reversed ends, keyboard and controller steps go away from `max`. If the handle is wider than the slider, it moves backwards as the value grows, and a press resets the value to `min`.

Values should stay between the ends, even if no whole number fits there, and a positive step should move towards `max`. A handle without room should stay centred, keep the value when pressed, and let the fill show it.

The slider turns a value into a place on the screen and back again, and it does so in separate spots: `clampValue` decides which values are allowed, `dragTo` reads a value from a pointer, `adjust` steps it, and `paint` places the handle. Each spot has its own arithmetic, and each is right for the plain case of whole ends in rising order and a handle narrower than the slider. Outside that case they stop agreeing.

The first fault is the order of operations in `clampValue`. It clamps `v` between the ends and rounds afterwards, so the rounding can undo the clamp. With ends 0.5 and 2.5 and `wholeNumbers` set, a value of 2.5 passes the clamp unchanged and `std::round` then makes it 3, which is above the upper end. A listener would be told 3 by a slider that promises at most 2.5.

Swapping the two steps is the obvious repair, but it only trades one broken promise for another: 2.5 rounds to 3 and is then clamped back to 2.5, which is not a whole number. What I want is to narrow the ends first to the outermost whole numbers inside them, using `std::ceil` on the lower end and `std::floor` on the upper one. For 0.5 and 2.5 that gives 1 and 2. Clamping to those and then rounding cannot leave the range, because both limits are whole already, so 2.5 becomes 2.

Some ranges contain no whole number at all. Between 0.2 and 0.8 the narrowed limits come out as 1 and 0, which are the wrong way round and must not reach `std::clamp`. Today a value of 0.5 there rounds to 1 and leaves the range. The two wishes conflict, and I let the ends win: the slider keeps the plain range and does not round, so 0.5 stays 0.5. The small `Reach` struct carries a `whole` flag for this, since the stepping code has to know whether whole numbers are really in force.

The second fault is in `adjust`. Its comment says that reversed ends make the step negative, so a positive direction still moves towards `max`. That holds for the tenth of the range, but with `wholeNumbers` the step is a plain 1 whatever the order of the ends. Take `min` 10, `max` 0 and a value of 4: a direction of 1 gives 5 today, which is further from `max`, and the handle goes left when the player presses right. With the sign taken from the order of the ends the same press gives 3.

I considered making the whole-number step a rounded tenth of the range while I am here, because a range of a hundred takes many presses. That would change how sliders that work correctly feel under the keys, and nothing in this problem needs it, so whole numbers still go one at a time. A range with no whole number inside falls back to tenths. A step of 1 between 0.2 and 0.8 would only jump from one end to the other.

The third fault concerns width. `dragTo` and `paint` both use the slider's width minus the handle's as the distance the handle can travel, but only `dragTo` checks that this distance is positive. Take a slider at x 0 that is 6 pixels wide with a handle 10 pixels wide, so the distance is -4. `paint` puts the centre at 5 for the lowest value and at 1 for the highest, so the handle moves left as the value rises. The fill ends at that centre and therefore shrinks from 5 pixels to 1.

On the same slider `dragTo` falls back to a fraction of 0 and calls `setValue(min)`. Touching the control anywhere throws the stored value away, and for a volume slider that means silence. A handle that cannot move gives no position from which a value could be read, so I think the honest answer is to leave the value as it is. Left and right can still change it through `adjust`.

I put the geometry into one helper, `HandlePath`, built from the rectangle and the handle width and used by both functions. When there is no room it sets the travel to 0 and rests the centre in the middle of the rectangle, at 3 in the example. The fill can no longer follow the handle there, so it takes the fraction of the full width instead: nothing at the lowest value and 6 pixels at the highest. I also thought of squeezing the handle to fit, but that would distort its picture.

The case where handle and slider are equally wide counts as no room too. The handle is drawn where it is today, since half of either width is the same, but the fill now shows the value instead of always covering half, and a press there keeps the value. I round the fill's width before testing it against zero, so that a fraction of a pixel does not ask for a fill that is 0 pixels wide.

Ordinary sliders must not shift, even by float rounding. The helper therefore keeps the left edge and the inset as separate numbers and adds or subtracts them in the same order as the present expressions. A slider 100 wide at x 0 with a handle of 10, pressed at 50, still gives (50 - 5) / 90 = 0.5. Whole ends are not altered by `std::ceil` or `std::floor`, so a whole-number slider from 10 to 20 holds the same values as before. Non-finite input still lands on the lowest allowed value.

Both helpers can live in an unnamed namespace of this file, because they only need the public ends and `wholeNumbers`, a `Rect` and the handle width, so the class declaration stays as it is. One visible result should be expected: with ends 0 and 2.5 in whole numbers, dragging to the far right now gives 2, and the handle then rests at 2's place, probably four fifths of the way along, instead of at the very end. I prefer that to showing the maximum for a value that is not the maximum.

Tests should pin down the examples above: 2.5 becoming 2 between 0.5 and 2.5, 0.5 surviving between 0.2 and 0.8, and a positive step from 4 to 3 with ends 10 and 0. A press on a slider narrower than its handle should leave the value alone and call no listener. For the drawing, a slider narrower than its handle should show the handle in the same place at both ends of the range and a fill that grows with the value.

@@ -1,7 +1,8 @@
 /*
  * Holds a value between two ends and links it to a handle's position. Pointer and focus input both
- * end in setValue, which clamps, stores and notifies only on a real change. Painting uses the same
- * handle width as dragging, so the handle is drawn where a press would have put it.
+ * end in setValue, which clamps, stores and notifies only on a real change. Which values the slider
+ * can hold is worked out in reachOf, and where its handle can go in HandlePath. Dragging and
+ * painting share the latter, so the handle is drawn where a press would have put it.
  */
 #include "host/ui/Slider.h"
 
@@ -14,14 +15,54 @@
 #include "host/ui/Ui.h"
 
 namespace host {
+namespace {
+
+// The values a slider can hold, the lower limit first even if its ends are in reverse order.
+struct Reach {
+    float lo = 0, hi = 0;
+    // Values are whole numbers. False when none lies between the ends, even if asked for.
+    bool whole = false;
+};
+
+Reach reachOf(float min, float max, bool wholeNumbers) {
+    Reach ends{std::min(min, max), std::max(min, max), false};
+    if (!wholeNumbers) return ends;
+    // The outermost whole numbers inside the ends: from 0.5 to 2.5 they are 1 and 2, while
+    // rounding 2.5 itself would give 3.
+    float lo = std::ceil(ends.lo), hi = std::floor(ends.hi);
+    // From 0.2 to 0.8 there is none; staying between the ends then matters more than being whole.
+    if (lo > hi) return ends;
+    return {lo, hi, true};
+}
+
+// Where the handle's centre can be along the slider's rectangle, in screen pixels: from half the
+// handle's width inside one end to half inside the other.
+struct HandlePath {
+    float left;    // the rectangle's left edge
+    float inset;   // from the left edge to the centre's first position
+    float travel;  // from the first position to the last
+
+    HandlePath(Rect rect, float handleWidth)
+        : left(rect.x), inset(handleWidth / 2), travel(rect.width - handleWidth) {
+        if (travel > 0) return;
+        // No room to move: the handle rests in the middle.
+        inset = rect.width / 2;
+        travel = 0;
+    }
+
+    bool movable() const { return travel > 0; }
+    float centreAt(float t) const { return left + inset + travel * t; }
+    // The inverse of centreAt, held within 0..1; only for a movable handle.
+    float fractionAt(float x) const { return std::clamp((x - left - inset) / travel, 0.0f, 1.0f); }
+};
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
-    // The ends may be given in reverse order, but std::clamp needs the lower one first.
-    float lo = std::min(min, max), hi = std::max(min, max);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    Reach reach = reachOf(min, max, wholeNumbers);
+    if (!std::isfinite(v)) v = reach.lo;
+    v = std::clamp(v, reach.lo, reach.hi);
+    return reach.whole ? std::round(v) : v;
 }
 
 // Clamps on reading too, because the ends and `wholeNumbers` are public and can change after the
@@ -77,12 +118,11 @@
 float Slider::handleWidth(float scale) const { return handle_ ? handle_.width() * scale : 4 * scale; }
 
 void Slider::dragTo(const PointerOnElement& p) {
-    float hw = handleWidth(p.scale);
-    float travel = p.rect.width - hw;
-    // The handle's centre travels from half its width inside one end to half inside the other.
+    HandlePath path(p.rect, handleWidth(p.scale));
+    // A handle that cannot move gives no position to read a value from, so the value stays.
+    if (!path.movable()) return;
     // With a width of 100 and a handle of 10, a press at 50 gives (50 - 5) / 90 = 0.5.
-    float t = travel > 0 ? (p.screen.x - p.rect.x - hw / 2) / travel : 0;
-    setValue(min + std::clamp(t, 0.0f, 1.0f) * (max - min));
+    setValue(min + path.fractionAt(p.screen.x) * (max - min));
 }
 
 void Slider::pointerDown(const PointerOnElement& p) {
@@ -102,8 +142,10 @@
 
 bool Slider::adjust(int direction) {
     if (!interactable) return false;
-    // With reversed ends this step is negative, so a positive direction still moves towards `max`.
-    float step = wholeNumbers ? 1 : (max - min) / 10;
+    // With reversed ends the step is negative, so a positive direction still moves towards `max`.
+    float step = (max - min) / 10;
+    // Whole numbers go one at a time; a range that contains none moves by tenths like the others.
+    if (reachOf(min, max, wholeNumbers).whole) step = max < min ? -1.0f : 1.0f;
     setValue(value() + step * static_cast<float>(direction));
     return true;
 }
@@ -116,15 +158,19 @@
     if (!handleSet_) handle_ = p.ui.picture("ui/slider_handle"), handleSet_ = true;
     float hw = handleWidth(p.scale);
     float hh = handle_ ? handle_.height() * p.scale : rect.height;
+    HandlePath path(rect, hw);
     float trackH = track_ ? std::min(rect.height, track_.height() * p.scale) : rect.height / 3;
     Rect track{rect.x, std::round(rect.y + (rect.height - trackH) / 2), rect.width, trackH};
     Color look = interactable ? Color{} : Color{0.6f, 0.6f, 0.6f, 1};
     if (track_) p.ui.slices().draw(p.painter, track_, slice, track, p.scale, look);
     else p.painter.fillRect(track, Color{0.1f, 0.08f, 0.14f, 1});
-    // The inverse of dragTo; the fill ends under the handle's centre.
-    float cx = rect.x + hw / 2 + (rect.width - hw) * normalizedValue();
-    if (cx - rect.x > 0) {
-        Rect fill{track.x, track.y, std::round(cx - rect.x), track.height};
+    // The inverse of dragTo. The fill ends under the handle's centre; where the handle has no room
+    // to move, the fill alone shows the value, as a part of the whole width.
+    float t = normalizedValue();
+    float cx = path.centreAt(t);
+    float fillWidth = std::round(path.movable() ? cx - rect.x : rect.width * t);
+    if (fillWidth > 0) {
+        Rect fill{track.x, track.y, fillWidth, track.height};
         if (fill_) p.ui.slices().draw(p.painter, fill_, slice, fill, p.scale, look);
         else p.painter.fillRect(fill, Color{0.72f, 0.2f, 0.18f, 1});
     }
